Syslog lines always go out with facility "user", the program name "qvcp" and the machine's own host name. A receiver that collects from several devices or several programs therefore cannot route or separate them by facility or name. Let the sink URL end in options, such as "unix:/dev/log?facility=local3&tag=door&host=unit7", that set these three fields of the syslog line. An option that is left out keeps today's value. If any option is unknown or has an unusable value, the URL should be read whole, as it is today. The binary record sink may carry the options, but its records must not change.

log2_syslog_send builds each line with one snprintf, and three of its fields are fixed. The priority is 8 + severity, which means facility 1, "user", as the comment above the call says. The program name is the literal "qvcp", and the host is whatever gethostname returns. None of these can be influenced from outside the function.

These are the fields a syslog receiver normally sorts on. Severity varies per line, but it says how serious the line is, not where it belongs. Two programs on one machine that use this logger produce lines that differ only in the severity, the time, the pid and the text. Two devices that still carry the same default host name cannot be told apart by the host field either.

The setting has to arrive through something the caller already passes. log2.cpp opens both network sinks by handing a string value to log2_net_open, and log2_net_sink holds only fd and url. New fields or a new parameter would reach beyond this file, while the URL is already a free-form string chosen by the user. Query-style options at its end therefore fit, and no caller has to change.

log2_net_open copies the argument into s->url before it parses anything, so the full text, options included, stays with the sink. The send function can derive the settings from s->url whenever it needs them. The cost is a short scan and a few small strings per line. I accept that, because the same function already formats a timestamp, copies the message and makes a system call for each line. A cache beside the sink would need its own lifetime rules for little gain.

The parser has two users. log2_net_open needs the URL without its options, so that neither the host and port nor the socket path contains them. log2_syslog_send needs the values. One helper, take_options, does both: it shortens the string it is given and returns the settings. The opening code can ignore the result and the sending code can ignore the shortened string, and the two cannot disagree about where the options begin.

The main risk is a URL that works today and contains a question mark, since a socket path may legally have one. I therefore cut only when everything after the last question mark consists of known keys with usable values. Otherwise the string stays whole and the default settings apply. A path such as "/tmp/a?b" is still read as "/tmp/a?b", because "b" has no equals sign. The one reading that changes is a URL whose tail is already a valid option list, and giving that tail a meaning is the purpose of the feature.

The same rule covers mistakes. With "unix:/dev/log?facility=bogus" nothing is cut, so the name of the socket still includes the question mark and the rest. The open then probably fails at connect, because no such socket exists, and that is a better result than silently logging under the wrong facility. For a UDP URL the unparsed tail ends up in the host or port text and probably fails there, unless it comes after a slash. In that case the tail is probably ignored, as it is now.

Take "unix:/dev/log?facility=local3&tag=door" and a line of severity 3. Under the present code, u keeps the whole string, options and all. Even if a socket with that name existed, the line would start with "<11>" and name the program "qvcp". Under the new code u becomes "unix:/dev/log", facility local3 has code 19, and 8 * 19 + 3 gives "<155>". The name before the pid is "door", and the host is still the machine's own because no host option is present.

A plain "unix:/dev/log" shows the other side. It has no question mark, so take_options returns the defaults: facility 1, tag "qvcp" and an empty host. Severity 3 gives 8 * 1 + 3, which is the same "<11>" as before, and gethostname is called as before because the host setting is empty. An existing configuration gets the same line.

Facilities are accepted by name, from a small table of names and codes. Names are what people write in syslog configuration, and a table makes a misspelling detectable. I leave out "kern", since that facility is meant for the kernel's own messages, and I leave out the codes that have no common name. The local range ends at local7 with code 23, so the largest priority for a severity of 7 is 191.

The tag and host values go into a line that receivers split at spaces, colons and brackets. I limit both to letters, digits, hyphen, underscore and dot, with 1 to 32 characters. The limit of 32 equals the %.32s precision of the host field, so an accepted host is never cut, and the tag is well inside its %.64s. Refusing a longer value is clearer than shortening it, because a shortened name could match another device's name.

Some smaller inputs need a definite answer. A URL that ends in a bare question mark, or in an ampersand, has an empty last option and is therefore left whole. If a key appears twice, the later value wins. The search starts from the last question mark, so a socket path that contains one can still carry options after it.

The binary record sink is opened through the same function, so it accepts the options and connects to the shortened address. log2_bsv_send takes a level and a tag from its caller, and I do not touch it, so the options have no effect on records. The comment above log2_net_open should say this, because a user could otherwise expect tag to rename the record's tag. The comment above log2_syslog_send also has to change, since it states the fixed name and the formula 8 + severity.

A test can bind a datagram unix socket, open the sink on its path and read what arrives. It should pin the default line without options, the "<155>" priority and the new name with facility=local3 and a tag, and the replaced host field. It should also bind a socket whose name really contains "?b" and check that it still opens and gets the default fields. A last check is that an unknown facility does not connect to the socket named before the question mark.

@@ -45,6 +45,42 @@
 };
 
 constexpr size_t RECORD_LINE_MAX = 60000; /* keeps a record inside one datagram */
+
+constexpr size_t SYSLOG_WORD_MAX = 32; /* longest "tag" or "host" option of a sink url */
+
+/* Values of the "facility" option of a sink url. "kern" is left to the kernel. */
+struct syslog_facility {
+  const char *name;
+  int code;
+};
+constexpr syslog_facility FACILITIES[] = {
+  {"user", 1},
+  {"mail", 2},
+  {"daemon", 3},
+  {"auth", 4},
+  {"syslog", 5},
+  {"lpr", 6},
+  {"news", 7},
+  {"uucp", 8},
+  {"cron", 9},
+  {"authpriv", 10},
+  {"ftp", 11},
+  {"local0", 16},
+  {"local1", 17},
+  {"local2", 18},
+  {"local3", 19},
+  {"local4", 20},
+  {"local5", 21},
+  {"local6", 22},
+  {"local7", 23},
+};
+
+/* Fields of the syslog line that the url can set; these defaults hold for a url without options. */
+struct syslog_options {
+  int facility = 1; /* "user" */
+  std::string tag = "qvcp";
+  std::string host; /* empty: the name of this machine */
+};
 
 // Builds head, tag and line bytes into one string; the tag is cut at 255 bytes and the line at
 // RECORD_LINE_MAX, so tag_len and line_len always match the bytes appended. The head is copied
@@ -79,6 +115,68 @@
 {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Code of a facility name, or -1 when the name is not in the table.
+int facility_code(const std::string &name)
+{
+  for (const syslog_facility &f : FACILITIES) {
+    if (name == f.name)
+      return f.code;
+  }
+  return -1;
+}
+
+// True for 1 to SYSLOG_WORD_MAX characters that cannot be mistaken for a separator of the syslog
+// line.
+bool is_syslog_word(const std::string &s)
+{
+  return !s.empty() && s.size() <= SYSLOG_WORD_MAX &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
+             std::string::npos;
+}
+
+// Stores one option; false for an unknown key or an unusable value.
+bool set_option(syslog_options *o, const std::string &key, const std::string &value)
+{
+  if (key == "facility") {
+    o->facility = facility_code(value);
+    return o->facility >= 0;
+  }
+  if (key == "tag") {
+    o->tag = value;
+    return is_syslog_word(value);
+  }
+  if (key == "host") {
+    o->host = value;
+    return is_syslog_word(value);
+  }
+  return false;
+}
+
+// Cuts a tail like "?facility=local3&tag=door" off url and returns what it sets. Unless every
+// option after the last '?' is understood, url is left whole and the defaults are returned, so a
+// socket path may still contain a '?'.
+syslog_options take_options(std::string *url)
+{
+  size_t mark = url->rfind('?');
+  if (mark == std::string::npos)
+    return syslog_options();
+  syslog_options o;
+  size_t at = mark + 1;
+  while (at <= url->size()) {
+    size_t end = url->find('&', at);
+    if (end == std::string::npos)
+      end = url->size();
+    size_t eq = url->find('=', at);
+    if (eq == std::string::npos || eq >= end)
+      return syslog_options();
+    if (!set_option(&o, url->substr(at, eq - at), url->substr(eq + 1, end - eq - 1)))
+      return syslog_options();
+    at = end + 1;
+  }
+  url->resize(mark);
+  return o;
 }
 
 // Classic pcap global header in host order: magic, version 2.4, zone and accuracy 0, snaplen
@@ -234,6 +332,8 @@
   f->size += rec.size();
 }
 
+// The url may end in options for the syslog line, "?facility=NAME&tag=NAME&host=NAME", any of them
+// in any order. They are not part of the address, and they do not affect binary records.
 int log2_net_open(log2_net_sink *s, const char *url, bool diag)
 {
   log2_net_close(s);
@@ -241,6 +341,8 @@
     return -1;
   s->url = url;
   std::string u(url);
+  // Only the address matters here; log2_syslog_send reads the options from s->url.
+  take_options(&u);
   if (u.rfind("udp://", 0) == 0) {
     std::string hp = u.substr(6);
     size_t slash = hp.find('/');
@@ -301,8 +403,10 @@
   s->fd = -1;
 }
 
-// Sends one line like "<PRI>Mmm dd hh:mm:ss host qvcp[pid]: text", trailing newlines removed,
-// where PRI is 8 + severity, e.g. severity 3 gives "<11>". The precisions cap each field, and len
+// Sends one line like "<PRI>Mmm dd hh:mm:ss host tag[pid]: text", trailing newlines removed,
+// where PRI is 8 * facility + severity, e.g. severity 3 gives "<11>" with the default facility
+// "user" and "<155>" with "local3". Facility, tag and host come from the options of the sink url;
+// without them the tag is "qvcp" and the host this machine. The precisions cap each field, and len
 // is clamped to the buffer anyway. MSG_DONTWAIT means a full socket buffer drops the line instead
 // of blocking the logger.
 void log2_syslog_send(log2_net_sink *s, int severity, const std::string &line, bool diag)
@@ -314,16 +418,19 @@
   localtime_r(&t, &tm);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
+  std::string address = s->url;
+  syslog_options opt = take_options(&address);
   char host[64] = "";
   // One byte is kept back so the name stays zero-terminated even when truncated; on failure the
-  // name stays empty.
-  gethostname(host, sizeof host - 1);
+  // name stays empty. A host given in the url replaces it.
+  if (opt.host.empty())
+    gethostname(host, sizeof host - 1);
   std::string msg = line;
   while (!msg.empty() && msg.back() == '\n')
     msg.pop_back();
   char buf[1024];
-  /* facility "user" (1) */
-  int n = snprintf(buf, sizeof buf, "<%d>%.15s %.32s %.64s%s: %.800s", 8 + severity, stamp, host, "qvcp",
+  int n = snprintf(buf, sizeof buf, "<%d>%.15s %.32s %.64s%s: %.800s", 8 * opt.facility + severity, stamp,
+                   opt.host.empty() ? host : opt.host.c_str(), opt.tag.c_str(),
                    ("[" + std::to_string(getpid()) + "]").c_str(), msg.c_str());
   if (n < 0)
     return;
